When a model download fails, download_model settles the reason by overwriting one string several times, so the message depends on which check happens to come last. Make the choice of reason readable, with its precedence explicit, and keep every failure text as it is.

When result is not CURLE_OK, the present code fills why with curl's text and then runs four independent if statements that may each replace it. The last match wins, so the most specific case, an oversized model, has to stand at the bottom. Nothing says so, and a reader has to run the whole ladder mentally to learn which text survives.

The order matters because body->too_large can be set while result is CURLE_WRITE_ERROR: an oversized body is stopped by a short count from write_body, which curl reports as a write error. Take max_bytes 1000, too_large true, an empty write_error and the target /tmp/m.task. Today why first holds curl's text, then "cannot write beside /tmp/m.task: " with nothing after the colon, and finally "the model is larger than 1000 bytes, which no pose model is". With early returns, the size check comes first and gives that last text directly, without building the misleading one.

I prefer a small function, transfer_failure, over an else-if chain in place, because each case can then return its text and download_model keeps only the decision to fail. A switch on result alone does not fit, since too_large is not a curl code. The function takes target as a parameter so that the write error names the same path as now. It reads the limit from body.max_bytes, which should be the value of source.max_bytes that the body is created with; that is worth confirming.

The other cases exclude one another, as each compares result with a different code, so their order is free. For CURLE_PARTIAL_FILE with the detail "connection closed", both forms give "the transfer was cut short (connection closed)". Any code without a case of its own still yields curl's text. A test should pin down the oversized body that arrives as a write error, because that is where a wrong order would show.

@@ -109,6 +109,19 @@
     return 0;  // a short count makes curl stop with a write error
   }
   return size * count;
+}
+
+// Why a transfer that curl ended with result failed; detail is curl's own text for it.
+std::string transfer_failure(CURLcode result, const std::string& detail, const Progress& progress, const Body& body,
+                             const std::filesystem::path& target) {
+  // Comes first: a body that write_body stops at the bound reaches curl as a write error.
+  if (result == CURLE_FILESIZE_EXCEEDED || body.too_large)
+    return "the model is larger than " + std::to_string(body.max_bytes) + " bytes, which no pose model is";
+  if (result == CURLE_ABORTED_BY_CALLBACK) return progress.why;
+  // curl's own words for this change between its releases; its text stays as the detail.
+  if (result == CURLE_PARTIAL_FILE) return "the transfer was cut short (" + detail + ")";
+  if (result == CURLE_WRITE_ERROR) return "cannot write beside " + target.string() + ": " + body.write_error;
+  return detail;
 }
 
 // The console lines go nowhere in the windowed program; a failed write must not fail anything.
@@ -201,14 +214,8 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
-    std::string why = error[0] ? error : curl_easy_strerror(result);
-    if (result == CURLE_ABORTED_BY_CALLBACK) why = progress.why;
-    // curl's own words for this change between its releases; its text stays as the detail.
-    if (result == CURLE_PARTIAL_FILE) why = "the transfer was cut short (" + why + ")";
-    if (result == CURLE_WRITE_ERROR) why = "cannot write beside " + target.string() + ": " + body->write_error;
-    if (result == CURLE_FILESIZE_EXCEEDED || body->too_large)
-      why = "the model is larger than " + std::to_string(source.max_bytes) + " bytes, which no pose model is";
-    download_failed(source, why);
+    const std::string detail = error[0] ? error : curl_easy_strerror(result);
+    download_failed(source, transfer_failure(result, detail, progress, *body, target));
   }
   if (status != 200) download_failed(source, "the server answered HTTP " + std::to_string(status));
 
